The link benchmark prints a wall-time goal and a CPU goal next to every read and write, but nothing acts on them: a run that misses both goals still exits 0. With `--runs N` the reader also has to compare the separate lines by eye. When there are several runs, print a closing summary for reads and for writes with the median, best and worst of both figures and whether the goals are met. Add a `--check` option that prints the summary too and exits 2 when transfers succeed but a goal is missed. Plain single runs should behave as they do today.

The benchmark measures two things for each transfer: wall time divided by the protocol minimum, and the CPU time of the command-line process as a share of wall time. `Report` prints both beside their goals, 1.05 and 5 %. Those goals exist only as characters inside the format string, so the program states a target and never compares anything with it.

The exit status shows the same gap. In the measuring loop, `failures` grows only when the exit code of a read or write is not zero, and `main` returns 0 or 1 from that count alone. A read that takes twice the protocol minimum, yet finishes cleanly, is a success as far as any script can tell. Somebody has to read the printed lines to notice the regression.

The `--runs` option has a related weakness. The loop calls `Report` for each transfer and forgets the figures at once, so several runs give several unrelated lines. The point of repeating a timing measurement is to separate the usual result from a disturbed one, and at present the reader has to do that by hand.

Both needs come from the same cause: no figure outlives the `Report` call. I therefore want one object per procedure that receives every run, prints the same line as today, and keeps the two ratios. The summary and the verdict can then be computed from that object once the loop is over. I call it `TransferSeries`, with one instance for reads and one for writes, because the two procedures have different protocol minimums and mixing their figures would hide which one is slow.

For the verdict I judge the median rather than the worst run or the mean. The machine running the benchmark can be busy for a moment, and a single delayed run says little about the program. The mean would still be pulled up by that run, and the worst value would be decided by it entirely. The best and worst values remain useful to a reader, so the summary prints them in brackets after the median, but they do not decide anything.

Take three reads with wall ratios 1.01, 1.20 and 1.02, all with a low CPU share. Today they give three lines and exit status 0, and the reader must decide what the 1.20 means. With the new code the summary shows a median of 1.020, a best of 1.010 and a worst of 1.200, and the wall goal counts as met. With two reads at 1.04 and 1.08 the median is the mean of the two middle values, 1.06, which is above 1.05, so the goal is missed. Under `--check` that makes the exit status 2, where it is 0 today.

Failed transfers need care. A transfer that ends early has a short wall time, so its ratio could look excellent and drag the median down. `Add` therefore still reports such a run, but counts it as failed and keeps neither of its figures. This also covers the case where the process cannot be started: `ChildRun` then keeps its exit code of -1 and its zero times, and the division by a zero wall time never reaches the stored figures.

It follows that a series may hold no completed run at all, either because every transfer failed or because `--runs 0` was given. Taking the front of an empty list would be undefined behaviour, so both the summary and the goal test look for an empty list before they compute a spread. An empty series does not meet the goals. I prefer that to a vacuous success, because a check that measured nothing should not report that all is well. Without `--check`, `--runs 0` still exits 0 as it does now.

I keep the exit status 1 for failed transfers and give it precedence, so whoever already relies on it sees no difference. A missed goal gets its own status, 2, and only when `--check` is given. Making the goals binding by default would be simpler, but it would change the result for everybody who runs the benchmark on a slow or shared machine just to look at the figures. The separate status also lets a script tell a broken transfer from a slow one.

The summary appears when there is more than one run or when `--check` is given. For a plain single run it would only repeat the line just printed, so that output stays exactly as it is. Under `--check` I print it even for one run, because an exit status of 2 should come with a line that names the goal that was missed.

The goals themselves should exist in one place. If the comparison had its own 1.05 while the format string kept another, the two could drift apart and the program would print one goal and enforce a different one. I make them constants and let `Report` print them through the format. With two decimals for the wall goal and none for the CPU percentage, the text still reads 1.05 and 5 %, so the line for each run does not change. The CPU goal is stored as a share, 0.05, to match what the series keeps, and is multiplied by 100 only for printing.

The smoke mode is left out on purpose. It runs a single exchange with a busy pager that is expected to end with an error, so a ratio to the minimum of a whole transfer means nothing there. It returns before the measuring part begins, and `--check` has no effect on it. The usage comment at the top should say so, along with what the two exit statuses mean.

The other parts of the measuring loop do not need to change. Reads and writes still alternate against the same simulator, and the write still sends the file that the read has just produced. `ReadProcedureMinimum` and `WriteProcedureMinimum` take no arguments and describe a fixed procedure, so fetching each of them once, before the loop, should give the same figures as asking for them in each round.

A test should pin down the arithmetic and the exit statuses separately. For the spread, an odd count, an even count and a single value are enough, with the values given out of order. For the statuses, the cases are a failed transfer with `--check`, which gives 1, a missed goal with and without `--check`, which gives 2 and 0, and `--runs 0 --check`, which gives 2. That last case is cheap to run by hand, since it needs the simulator to start but spends none of the protocol's waits.

@@ -1,6 +1,12 @@
 // Read and write through q5qel-sim: wall time against the protocol's own minimum, and the CPU
 // time the q5qel-cli process used. Run from the build folder's bin/ (it starts ./q5qel-sim and
-// ./q5qel-cli beside itself):  ./bench_link [--runs N] [--image FILE.cp]
+// ./q5qel-cli beside itself):  ./bench_link [--runs N] [--check] [--image FILE.cp]
+//
+// Several runs end with a summary of the reads and of the writes: median, best and worst of both
+// figures, and whether the medians meet the goals. --check prints the summary for a single run
+// too and makes the goals binding. The exit status is 1 when a transfer failed, and with --check
+// it is 2 when the transfers succeeded but a goal was missed or nothing was measured.
+// --check has no effect on --smoke.
 //
 // ./bench_link --smoke runs one short exchange instead (a read from a pager that reports itself
 // busy, which ends after the first exchange), so CI can see that the benchmark still works
@@ -12,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,18 +107,98 @@
     }
 };
 
+// The goals of a transfer: wall time over the protocol minimum, and CPU time over wall time.
+constexpr double kWallRatioGoal = 1.05;
+constexpr double kCpuShareGoal = 0.05;
+
 void Report(const char* what, const ChildRun& run, const q5::bench::ProtocolMinimum& minimum) {
     const double floor = minimum.Seconds();
     std::printf(
         "%-5s exit %d  wall %7.3f s  protocol minimum %7.3f s (waits %.3f s + %lld bytes)  "
-        "ratio %.3f (goal <= 1.05; over the waits alone %.3f)  CPU %.3f s = %.2f %% of wall "
-        "(goal <= 5 %%)\n",
+        "ratio %.3f (goal <= %.2f; over the waits alone %.3f)  CPU %.3f s = %.2f %% of wall "
+        "(goal <= %.0f %%)\n",
         what, run.exitCode, run.wallSeconds, floor, minimum.waitMs / 1000.0,
-        static_cast<long long>(minimum.bytes), run.wallSeconds / floor,
+        static_cast<long long>(minimum.bytes), run.wallSeconds / floor, kWallRatioGoal,
         run.wallSeconds * 1000.0 / minimum.waitMs, run.cpuSeconds,
-        100.0 * run.cpuSeconds / run.wallSeconds);
+        100.0 * run.cpuSeconds / run.wallSeconds, 100.0 * kCpuShareGoal);
     std::fflush(stdout);
 }
+
+// How one figure spreads over several runs; lower is better for both figures measured here.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The values may come in any order, but there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.best = values.front();
+    spread.worst = values.back();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+const char* Verdict(const Spread& spread, double goal) {
+    return spread.median <= goal ? "met" : "MISSED";
+}
+
+// All runs of one procedure, measured against the same protocol minimum.
+class TransferSeries {
+  public:
+    TransferSeries(const char* what, const q5::bench::ProtocolMinimum& minimum)
+        : what_(what), minimum_(minimum) {}
+
+    // Reports the run and keeps its figures. A failed run is only counted: it may have ended
+    // early, so its times say nothing about a whole transfer.
+    void Add(const ChildRun& run) {
+        Report(what_, run, minimum_);
+        if (run.exitCode != 0) {
+            ++failed_;
+            return;
+        }
+        wallRatios_.push_back(run.wallSeconds / minimum_.Seconds());
+        cpuShares_.push_back(run.cpuSeconds / run.wallSeconds);
+    }
+
+    int Failed() const { return failed_; }
+
+    // The medians decide, so one disturbed run among several does not. Without a completed run
+    // the goals are not met.
+    bool MeetsGoals() const {
+        if (wallRatios_.empty()) return false;
+        return SpreadOf(wallRatios_).median <= kWallRatioGoal &&
+               SpreadOf(cpuShares_).median <= kCpuShareGoal;
+    }
+
+    void Summarise() const {
+        std::printf("%-5s summary: %zu completed, %d failed", what_, wallRatios_.size(), failed_);
+        if (wallRatios_.empty()) {
+            std::printf("  nothing measured\n");
+        } else {
+            const Spread wall = SpreadOf(wallRatios_);
+            const Spread cpu = SpreadOf(cpuShares_);
+            std::printf(
+                "  ratio median %.3f (best %.3f, worst %.3f), goal <= %.2f %s  "
+                "CPU median %.2f %% (best %.2f %%, worst %.2f %%), goal <= %.0f %% %s\n",
+                wall.median, wall.best, wall.worst, kWallRatioGoal, Verdict(wall, kWallRatioGoal),
+                100.0 * cpu.median, 100.0 * cpu.best, 100.0 * cpu.worst, 100.0 * kCpuShareGoal,
+                Verdict(cpu, kCpuShareGoal));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    const char* what_;
+    q5::bench::ProtocolMinimum minimum_;
+    std::vector<double> wallRatios_;
+    std::vector<double> cpuShares_;
+    int failed_ = 0;
+};
 
 std::string ReadText(const fs::path& path) {
     std::string text;
@@ -143,10 +231,12 @@
 int main(int argc, char** argv) {
     int runs = 1;
     bool smoke = false;
+    bool check = false;
     std::string image;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--smoke") smoke = true;
+        if (a == "--check") check = true;
         if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (a == "--image" && i + 1 < argc) image = argv[++i];
     }
@@ -170,7 +260,8 @@
         return result;
     }
 
-    int failures = 0;
+    TransferSeries reads("read", q5::bench::ReadProcedureMinimum());
+    TransferSeries writes("write", q5::bench::WriteProcedureMinimum());
     {
         Simulator sim;
         if (!sim.Start((bin / "q5qel-sim").string(), image, inventory)) {
@@ -180,13 +271,16 @@
         const std::string cli = (bin / "q5qel-cli").string();
         const std::string readFile = (work / "read.cp").string();
         for (int i = 0; i < runs; ++i) {
-            const ChildRun read = Run({cli, "read", "--port", sim.device, "-o", readFile});
-            Report("read", read, q5::bench::ReadProcedureMinimum());
-            const ChildRun write = Run({cli, "write", "--port", sim.device, readFile});
-            Report("write", write, q5::bench::WriteProcedureMinimum());
-            failures += (read.exitCode != 0) + (write.exitCode != 0);
+            reads.Add(Run({cli, "read", "--port", sim.device, "-o", readFile}));
+            writes.Add(Run({cli, "write", "--port", sim.device, readFile}));
         }
     }
     fs::remove_all(work);
-    return failures == 0 ? 0 : 1;
-}
+    if (runs > 1 || check) {
+        reads.Summarise();
+        writes.Summarise();
+    }
+    if (reads.Failed() + writes.Failed() > 0) return 1;
+    if (check && !(reads.MeetsGoals() && writes.MeetsGoals())) return 2;
+    return 0;
+}
